A settings file can fail partway through reading, and from then on it counts as an unreadable, empty file. `SettingsFile` does not follow that through. After a `Load` that returns false, `HasGeneral()` can still say the section exists. After a `PlanSave` whose plan comes out `Unreadable`, `HasGeneral()` and `Context()` still answer from an earlier load, possibly with text that is no longer held. In both cases the object should report no "General" section and an empty context, so that callers get one consistent answer. Successful loads and plans, and the returned results, must stay as they are.

The lookups `general_` and `extraKeys_` follow the scan line by line and keep what they find as views into the file's text. `HasGeneral()` simply returns `general_.Found()`, so its answer is whatever the lookup last saw. That is fine while the file stays readable. When a read fails, however, the snapshot drops its bytes and the file reads as an empty one, while the lookups know nothing about it.

`Load` resets both lookups and `context_` before it scans, but on failure it just returns false. Its comment says that a file that cannot be read loads as an empty one, and this holds for the lists, which have been cleared and not yet filled. It does not hold for `general_`, which may already have passed the "General" header before the failing read.

Take a file that starts with `[General]` and `AdditionalTypes=KXWeb`, where a later read fails before the scan has enough. Under the present lines `Load` returns false and the multi list is empty, yet `HasGeneral()` returns true, and the lookup still holds a key line that points into released text. With the new lines `Load` still returns false with empty lists, but `HasGeneral()` returns false. In this path `context_` is already empty, because it is only filled after a successful scan.

`PlanSave` has the same weakness from the other side. Suppose a load succeeds with `Type=Multi`, the caller then asks the file to read its rest, and that read fails. `PlanSave` hands back a plan with status `Unreadable`, but today `Context().multiType` is still true and `HasGeneral()` can still be true. Worse, `extraTypes` may be a view into text that is gone, since `Narrow` returns the value itself where no conversion is needed. After the change, `multiType` is false, `extraTypes` is empty and `HasGeneral()` is false once that plan is returned.

I want one definition of "nothing found", so a small local helper, `ForgetLoad`, puts both lookups and the context back to their starting state. `Load` uses it before the scan and again when the scan fails, and `PlanSave` uses it for an unreadable plan. The "ExtraKeys" lookup is currently spelled out in both the constructor and `Load`, so I give it its own function beside `GeneralLookup`. That way the constructor and the reset cannot drift apart.

I considered scanning into local lookups and assigning the members only on success. That would cover `Load`, but it does nothing for `PlanSave`, where the stale values come from an earlier load that did succeed. Making `HasGeneral()` check the file's status would mean changing the class declaration, and it would leave the dangling views in place. Copying the extra types into storage would keep them valid, but they would still describe a file that now counts as unreadable.

The reset in `PlanSave` has to depend on `Unreadable` alone. An `Unstorable` plan says something about a value in the lists, not about the file, so what the load found is still true there. The same goes for `Unchanged` and `Changed`. The plan does not refer to the lookups or the context, only to the text that its file holds, so resetting them before returning it is safe. A save without any load beforehand, as `SaveTypes` probably does, merely resets lookups that are already in their starting state. Callers such as the command-line tool already test the result of `Load`, and that result does not change.

A test should use a file whose "General" section is found before a read fails, and check that `Load` returns false, that the four lists are empty and that `HasGeneral()` is false. A second test should load successfully, make the remaining read fail, call `PlanSave`, and expect status `Unreadable`, no section and a default context. It is also worth pinning that an `Unstorable` plan, from a name holding a line feed for example, leaves `HasGeneral()` true after a good load.

@@ -22,6 +22,19 @@
                                     kStoredLists[3].key, kTypeKey});
 }
 
+SectionLookup ExtraKeysLookup() {
+    return SectionLookup(kExtraKeys, {kExtraTypesKey});
+}
+
+// Puts what a load found back to nothing found: before a load reads, and once
+// the file could not be read on. It then counts as an empty file, and the
+// text that the lookups' values and the context point into may be gone.
+void ForgetLoad(SectionLookup& general, SectionLookup& extraKeys, LoadContext& context) {
+    general = GeneralLookup();
+    extraKeys = ExtraKeysLookup();
+    context = {};
+}
+
 // Fills `list` from a non-empty value, converted to narrow text where the
 // file's text is not; an empty or missing value leaves it empty.
 void FillFrom(const profile::ProfileFile& file, std::optional<std::string_view> value,
@@ -35,7 +48,7 @@
 }  // namespace
 
 SettingsFile::SettingsFile(profile::ProfileFile file)
-    : file_(std::move(file)), general_(GeneralLookup()), extraKeys_(kExtraKeys, {kExtraTypesKey}) {}
+    : file_(std::move(file)), general_(GeneralLookup()), extraKeys_(ExtraKeysLookup()) {}
 
 SettingsFile SettingsFile::OpenForLoad(const char* path) {
     return SettingsFile(profile::ProfileFile::Open(path));
@@ -54,9 +67,7 @@
     for (const StoredList& stored : kStoredLists) {
         (user.*stored.list).clear();
     }
-    general_ = GeneralLookup();
-    extraKeys_ = SectionLookup(kExtraKeys, {kExtraTypesKey});
-    context_ = {};
+    ForgetLoad(general_, extraKeys_, context_);
     // A load that needs no fallback stops once "General" has been passed:
     // only an empty AdditionalTypes there makes "ExtraKeys" matter.
     const auto enough = [this, scope] {
@@ -65,7 +76,10 @@
         return general_.Done() && (extraKeys_.Done() || !mayNeedExtraKeys);
     };
     if (!file_.Scan({&general_, &extraKeys_}, enough)) {
-        return false;  // a file that cannot be read loads as an empty one
+        // A file that cannot be read loads as an empty one: a section passed
+        // before the read failed does not count as found.
+        ForgetLoad(general_, extraKeys_, context_);
+        return false;
     }
     for (std::size_t i = 0; i < kStoredCount; ++i) {
         FillFrom(file_, general_.Value(i), user.*kStoredLists[i].list);
@@ -86,7 +100,13 @@
     for (const StoredList& stored : kStoredLists) {
         entries.push_back({std::string(stored.key), RenderListText(user.*stored.list)});
     }
-    return file_.PlanEdit(kGeneral, entries);
+    profile::PlannedEdit plan = file_.PlanEdit(kGeneral, entries);
+    if (plan.status() == profile::PlannedEdit::Status::Unreadable) {
+        // What an earlier load found went with the file's text. A value that
+        // cannot be stored says nothing about the file, and keeps it.
+        ForgetLoad(general_, extraKeys_, context_);
+    }
+    return plan;
 }
 
 }  // namespace protoreg::registry
